The tests for markers in model space repeat the same open, status check, read and close sequence wherever they look at a marker. Two of them open each marker twice, first to ask for its owner and then for its other properties. The fixture helpers that read the owner and the erased flag go on to use the entity even when its open has failed, so a failing test can crash and not report. Reading a marker back should be written once, report a failed open safely, and keep every existing check on owner, colour, position, rotation, layer, visibility, angle and erasure.

Five pieces of this test code do the same job by hand. `ownerOf`, `isErased` and the loops over crosses, single markers and arrows each declare a null pointer, call `acdbOpenObject` for read, compare the status with `Acad::eOk`, read something and call `close()`. Only the class, the `openErased` argument and the properties read differ. The rest is ceremony that every new check on a marker would have to copy, including the `close()` that is easy to forget.

The copies also disagree on what happens when the open fails. The three loops use `ASSERT_EQ`, so they stop before they touch the pointer. `ownerOf` and `isErased` return a value, and gtest's `ASSERT_*` macros only work in functions that return void, so they use `EXPECT_EQ` and carry on. `acdbOpenObject` leaves the pointer null on failure, so the next line calls a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program.

Take an erased marker passed to `ownerOf` as an example. The open is made without `openErased`, so it answers `eWasErased` and `entity` is null. Today the status mismatch is recorded and then `entity->ownerId()` runs on that null pointer. With a single reading helper that uses `ASSERT_EQ` and returns void, the same failed open records a fatal failure and returns at once, and nothing dereferences the pointer.

I therefore put the sequence into one member template of the fixture, `readObject`. It takes the class as a template argument, the id, a callable that receives the open object, and an optional `openErased` flag that defaults to false. It opens for read, asserts the status, calls the callable and closes the object. The callable is passed in because the tests read between one and four properties per marker, and a helper that returned a single property would need one open for each of them.

With that in place `ownerOf` has no reason to exist. Both loops that call it open the same marker again on the very next lines, so the owner can be checked there through `ownerId()`, next to the other properties. The comparison with `db_->modelSpaceId()` stays the same, and each marker is opened once in place of twice. `isErased` stays as a named question, because it needs `openErased` and its comment explains why. It now starts from `false`, so if the open fails it answers that the marker is not erased, on top of the failure already recorded.

I considered a small guard object that closes the entity in its destructor. It would cover the close, but each caller would still have to check the status and guard against null, and that is the half that is wrong today. Changing `EXPECT_EQ` to an early return inside the two value-returning helpers would fix the crash but leave the repetition in the loops. The callable handles both with less code.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed open the loops move on to their next statement where they used to leave the test. The test still fails, since a fatal failure is recorded either way. Going on is harmless here, because no pointer outlives the helper, and the remaining cases get a chance to report as well. The `SCOPED_TRACE` in each loop is still active while the helper runs, so the message still names the index or the case.

The callables take a const reference. The members they use, `ownerId`, `colour`, `position`, `isRotated`, `layerId`, `visibility`, `angle` and `isErased`, are all const, and the object is only open for read, so the signature says what the open mode allows. Inside the callables I keep to `EXPECT_*` macros. An `ASSERT_*` there would only leave the callable, which could mislead a later reader, although the helper would still close the object.

For a passing run the checks see the same values as before. In the loop over crosses at `i` equal to 2, the present lines expect the colour 1 + 2, which is 3, the position `points[2]` and no rotation, and the new lines expect exactly that from the same object. For the arrows the comparison remains `EXPECT_NEAR` with a tolerance of 1e-12, and the comment that explains the expected angles still stands directly above it.

The comment on the fixture also has to change, since it says that the helpers read one property, which stops being true. What matters in it is that helpers close what they open before they return, and I keep that together with its reason. No new test is needed, because these are the tests themselves and they should pass just as they do now. What I want to confirm when they run is that no other place in the fixture still relies on `ownerOf`.

@@ -15,9 +15,9 @@
 
 using markers_test::MarkerDrawing;
 
-// Fixture for markers appended to the model space of the test drawing. Its helpers open objects by
-// id, read one property and close them again before returning, because an object left open would
-// get in the way of later opens in the same test.
+// Fixture for markers appended to the model space of the test drawing. Its helpers close each
+// object they open before they return, because an object left open would get in the way of later
+// opens in the same test.
 class AddingMarkers : public MarkerDrawing {
  protected:
   AcDbObjectId addLayer(const wchar_t* name) {
@@ -34,20 +34,20 @@
     return id;
   }
 
-  AcDbObjectId ownerOf(AcDbObjectId id) {
-    AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId owner = entity->ownerId();
-    entity->close();
-    return owner;
+  // Opens the object for read as a T, hands it to `check` and closes it again. An object that does
+  // not open is a failure of the test, and `check` is not called for it.
+  template <class T, class Check>
+  void readObject(AcDbObjectId id, const Check& check, bool openErased = false) {
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead, openErased), Acad::eOk);
+    check(*object);
+    object->close();
   }
 
   bool isErased(AcDbObjectId id) {
-    AcDbEntity* entity = nullptr;
+    bool erased = false;
     // Without openErased the open of an erased marker would fail, and the flag could not be read.
-    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead, /*openErased=*/true), Acad::eOk);
-    const bool erased = entity->isErased();
-    entity->close();
+    readObject<AcDbEntity>(id, [&](const AcDbEntity& entity) { erased = entity.isErased(); }, /*openErased=*/true);
     return erased;
   }
 
@@ -67,14 +67,13 @@
   ASSERT_EQ(ids.length(), 3);
   for (int i = 0; i < ids.length(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ownerOf(ids[i]), db_->modelSpaceId());
-    MoLwCross* cross = nullptr;
-    ASSERT_EQ(acdbOpenObject(cross, ids[i], AcDb::kForRead), Acad::eOk);
-    // With base colour 1 the three crosses get 1, 2 and 3, in the order of the points.
-    EXPECT_EQ(cross->colour(), 1 + i);
-    EXPECT_EQ(cross->position(), points[i]);
-    EXPECT_FALSE(cross->isRotated());
-    cross->close();
+    readObject<MoLwCross>(ids[i], [&](const MoLwCross& cross) {
+      EXPECT_EQ(cross.ownerId(), db_->modelSpaceId());
+      // With base colour 1 the three crosses get 1, 2 and 3, in the order of the points.
+      EXPECT_EQ(cross.colour(), 1 + i);
+      EXPECT_EQ(cross.position(), points[i]);
+      EXPECT_FALSE(cross.isRotated());
+    });
   }
 }
 
@@ -122,12 +121,11 @@
     SCOPED_TRACE(c.what);
     const AcDbObjectId id = c.add();
     ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(ownerOf(id), db_->modelSpaceId());
-    AcDbEntity* marker = nullptr;
-    ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(marker->layerId(), layer);
-    EXPECT_EQ(marker->visibility(), AcDb::kVisible);
-    marker->close();
+    readObject<AcDbEntity>(id, [&](const AcDbEntity& marker) {
+      EXPECT_EQ(marker.ownerId(), db_->modelSpaceId());
+      EXPECT_EQ(marker.layerId(), layer);
+      EXPECT_EQ(marker.visibility(), AcDb::kVisible);
+    });
 
     // The same call with the same arguments is repeated, so the null id can only come from the
     // failing open of model space.
@@ -157,14 +155,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MoLwArrow* arrow = nullptr;
-    ASSERT_EQ(acdbOpenObject(arrow, c.id, AcDb::kForRead), Acad::eOk);
     // The direction (-1, 0, 0) points along negative X and gives pi. For kind 3 the line from the
     // origin to (0, 7, 0) runs along positive Y and gives pi / 2, so the 0.5 passed with it is not
     // used as the angle. The first case keeps its 0.5. Computed angles carry rounding, hence the
     // small tolerance.
-    EXPECT_NEAR(arrow->angle(), c.expected, 1e-12);
-    arrow->close();
+    readObject<MoLwArrow>(c.id, [&](const MoLwArrow& arrow) { EXPECT_NEAR(arrow.angle(), c.expected, 1e-12); });
   }
 }
 
